Boot can report more than it has established. When it finds a backend already running with admission off, it enables admission without asking whether that backend is ready, although a backend it starts itself must pass that check first. It also answers "active" when the last inspection shows the backend stopped or still fenced.

Boot should admit work only to a backend proved ready in the same call. It should fail with rozoriz_start_failed or rozoriz_admission_failed when the backend ends up stopped or fenced. Otherwise operators trust a start that did not happen. Maintenance and already active backends keep their present answers.

Boot inspects the selected release's backend and then does up to two things. If the backend is stopped, it validates the state, calls StartFenced, calls Ready and inspects again. If admission is off and no plain maintenance suspension explains that, it calls Enable and inspects once more. The answer is then "maintenance" when maintenanceSuspended is set and "active" in every other case.

The first weakness is the path that skips the start block. Ready is called only inside `if (b.stopped)`, so a backend that is already running but fenced goes straight to Enable. Boot can produce that situation itself: if StartFenced succeeds and Ready returns an error, Boot returns that error and nothing in these lines stops the process it started. The next Boot then probably finds it running and fenced, and admits work to the very backend that has just failed its readiness check.

Take a first inspection with stopped false, processId 4120, admissionEnabled false, maintenanceSuspended false and apiAdmissionFenced false. Under the present lines the start block is skipped, the admission condition holds, and Enable is the first call on the services after the inspection. Under the new lines Ready comes first. If it fails, Boot returns its error and Enable is not reached; if it succeeds, Enable and the second inspection follow as they do today.

The second weakness is the final return, which looks at maintenanceSuspended and ignores both stopped and admissionEnabled. Suppose Enable succeeds for process 4120 but the next inspection still has admissionEnabled false and maintenanceSuspended false. Today the answer is "active" with process id 4120, while ObservedState gives "fenced" for the same BackendState. With the new lines Boot returns an operation error with the code rozoriz_admission_failed.

A backend that exits right after its start is worse. If the inspection after Ready returns stopped true with admission off and no suspension, the present code calls Enable on a stopped backend. Should that call succeed and the last inspection still say stopped, the answer is again "active". I want Boot to give up directly after the inspection that follows the start, with rozoriz_start_failed, so Enable is not attempted on a process known to be gone. The same code applies if the backend stops later and only the last inspection shows it.

I could simply return ObservedState(b) as the state, which would at least be truthful. But Boot exists to start and admit the release, and the "start" request would then succeed with "fenced" or "stopped" in its answer. An error fits what surrounds Boot better: a change handler's failure makes the daemon observe the state again, so the true state still gets published. Both codes already exist among the activation codes, so only the two Italian messages are new.

To decide which outcomes to refuse, I still go through ObservedState instead of testing the flags a second time. Its order matters here: a suspended backend with admission off reads "maintenance", not "fenced", so it keeps succeeding as it does now. A suspended backend with admission on also reads "maintenance" in both versions. The small function that builds Boot's answer compares two of those words by name, so the comment above ObservedState should say so, because a renamed word would silently turn a refusal back into a success.

For readiness, the tempting simplification is to drop Ready from the start block and call it once just before Enable. That would lose a check: a backend started into a maintenance suspension without the API fence does not reach Enable, so it would be reported without having proved ready. I therefore keep the call after StartFenced and remember in `started` whether this call went through the start block. The admission block asks for readiness only when `started` is false, so a fresh start keeps its sequence of one Ready, one inspection, Enable and a last inspection.

I do not want to call Ready for every running backend either. One that already has admission enabled is inspected and reported without further calls, and Boot's comment promises that it is not started or enabled again. A plain maintenance suspension on a running backend is left alone in the same way. When admission is off, the suspension is set and the API fence is true, Enable does run today, so the readiness check belongs in front of it there too. The comment on that condition has to mention this.

Stopping a backend whose readiness check fails would be another way to close the first gap. I leave that out, because it would make Boot a stopping operation with its own evidence to judge, and the process may only need more time. Leaving it fenced and checking it again on the next call is enough, since admission can no longer be enabled for it without a successful Ready.

The tests should pin down both the answers and the order of calls. A running, fenced backend whose Ready fails must return that error with no Enable call, and one whose Ready succeeds must see Ready before Enable. A start followed by a stopped inspection must give rozoriz_start_failed without Enable, and an Enable that leaves admission off must give rozoriz_admission_failed. A fresh start should still call Ready once, and the maintenance cases with and without the API fence should still answer "maintenance".

What remains to be checked is the test doubles of the process services. One whose inspection does not reflect a successful Enable would have passed as "active" before and would now be refused, and one that records its calls would see the additional Ready for a running, fenced backend. A double that models admission faithfully is probably unaffected by the first point. Boot's signature stays as it is, and its callers already receive a Result that may hold an error, so none of them needs a change to compile.

@@ -3,8 +3,10 @@
  * words of the control protocol to those operations. Boot, Observe, Stop and RozorizEndpoint share
  * one shape: take the activation lock, let selected() prove that journal, release and launch
  * pointer agree, then talk to the service controller. The lock must come before selected(), so
- * that what was proved still holds while the services are acted on. Words registered with Answer
- * build a whole response, while those registered with Change return a boot status or an error.
+ * that what was proved still holds while the services are acted on. Boot and Stop change the
+ * backend, and a call that succeeds does not settle their answer: Boot confirms the outcome by its
+ * last inspection, Stop by the stop evidence. Words registered with Answer build a whole response,
+ * while those registered with Change return a boot status or an error.
  */
 #include "rozoriz/manager/daemon/release_control.h"
 
@@ -53,10 +55,31 @@
   return s;
 }
 
+// There is no cause to pass on: every call succeeded, and only the inspection tells that the
+// backend is gone.
+Status StartUnconfirmed() {
+  return OperationError(std::string(manager::activation::code::kStartFailed),
+                        "Avvio Rozoriz non confermato; il backend risulta arrestato");
+}
+
+// Boot's answer for the last inspected state. Only an admitted backend or one suspended for
+// maintenance counts as booted; a stopped or fenced one is an error, so that a start request
+// cannot succeed without its effect.
+Result<BootStatus> Booted(const Release& r, const BackendState& b) {
+  std::string state = ObservedState(b);
+  if (state == "stopped") return StartUnconfirmed();
+  if (state == "fenced") {
+    return OperationError(std::string(manager::activation::code::kAdmissionFailed),
+                          "Ammissione Rozoriz non confermata; il blocco resta attivo");
+  }
+  return StatusOf(std::move(state), r, b.processId);
+}
+
 }  // namespace
 
 // The order of the tests is the precedence: a backend both stopped and suspended for maintenance
 // reads "stopped", and one suspended with admission off reads "maintenance", not "fenced".
+// Booted refuses "stopped" and "fenced" by name, so a word changed here must change there too.
 std::string ObservedState(const BackendState& b) {
   if (b.stopped) return "stopped";
   if (b.maintenanceSuspended) return "maintenance";
@@ -95,7 +118,9 @@
 }
 
 // Brings the backend up only as far as needed: one already running with admission enabled is
-// inspected and reported, without being started or enabled again.
+// inspected and reported, without being started or enabled again. Admission is enabled only for a
+// backend that has proved ready in this same call. The answer follows from the last inspection and
+// not from the steps having succeeded: a backend found stopped or fenced at the end is an error.
 Result<BootStatus> Boot(const manager::activation::Manager& m, const Context& ctx) {
   PEXO_ASSIGN_OR_RETURN(manager::activation::ActivationLock lock, m.locked());
   PEXO_RETURN_IF_ERROR(m.presentation().reconcile(ctx, m.config()));
@@ -106,6 +131,8 @@
   PEXO_RETURN_IF_ERROR(NeedInspector(m));
   manager::services::BootServices& inspector = *Inspector(m);
   PEXO_ASSIGN_OR_RETURN(BackendState b, inspector.Inspect(ctx, r));
+  // Past the block below, a backend started by this call has already proved ready.
+  const bool started = b.stopped;
   if (b.stopped) {
     // The state check precedes the start, with the same release as both old and new. The backend
     // then starts fenced and must be ready before anything below can admit work to it.
@@ -115,15 +142,23 @@
     // The first inspection described the stopped backend; the admission test and the process id
     // need the new one.
     PEXO_ASSIGN_OR_RETURN(b, inspector.Inspect(ctx, r));
+    // A backend that ended again after its start is not there to be admitted.
+    if (b.stopped) return StartUnconfirmed();
   }
   // A maintenance suspension is left alone unless the API admission is fenced as well. With
   // admission off, suspended true and API fence false, Enable is skipped and the answer is
-  // "maintenance"; with the API fence true, Enable runs.
+  // "maintenance"; with the API fence true, Enable runs once the backend is ready.
   if (!b.admissionEnabled && (!b.maintenanceSuspended || b.apiAdmissionFenced)) {
+    // A backend found running and fenced may be one that failed its readiness check in an earlier
+    // Boot, which leaves it running. It has to pass the check now, before work is admitted to it.
+    if (!started) {
+      PEXO_RETURN_IF_ERROR(m.services()->Ready(ctx, r));
+    }
     PEXO_RETURN_IF_ERROR(m.services()->Enable(ctx, r));
+    // Enable's success is not the proof of admission; this inspection is.
     PEXO_ASSIGN_OR_RETURN(b, inspector.Inspect(ctx, r));
   }
-  return StatusOf(b.maintenanceSuspended ? "maintenance" : "active", r, b.processId);
+  return Booted(r, b);
 }
 
 // Unlike Boot it neither reconciles the presentation nor starts or enables anything; it reports
